When a learner attaches several pictures to a request, only the first one is ever read. If that picture is blurry or off topic, a clear second one is ignored and the request gets nothing from the pictures. Please let later pictures be tried, in order, until one supplies what the request lacks, and show in the status line which later picture is being looked at.

`sendAsync` copies the attached pictures into `images`, but the only one it uses is `images.first()`. `ComposerImages` accepts up to four, so a learner can reasonably expect the others to count. `readLearningImage` never fails and at worst returns two empty texts, which means a bad first photo looks like an ordinary empty answer, and nothing in this block reacts to it by trying another picture.

I want to go through the pictures in order and stop at the first useful reading. What counts as useful depends on the request. Typed words win over the topic from the picture, so with words only the context still adds anything; without words the topic is what is missing. `isUseful` therefore tests `reading.context` when there are words and `reading.topic` when there are none, trimmed in both cases. I considered reading every picture and joining all contexts, but that costs a vision request per picture even when the first is clear, and it changes the context for requests that work well today. The price of my choice is that a context from a picture that was passed over is dropped, which seems right, since it belongs to a picture that did not settle the request.

Take two pictures and no words, where the first reading has an empty topic and the second has the topic "Photosynthesis". At present the second picture is never sent, and `reading.topic` stays empty, so the request probably ends without a topic. With the loop, the second reading replaces the first, and both its topic and its context are used. If the first topic is "Photosynthesis" instead, the loop breaks after one request and the outcome is the same as now. With the words "explain this" and a first reading that has a topic but an empty context, the second picture is tried, because the topic would not be used anyway.

The extra awaits need the same care as the existing one. The page can be destroyed during any of them, so `self` is checked after each reading before another member is touched. The service can disappear as well, so `ai` is part of the loop condition; if it goes, the last reading stands. The profile copy is made once, ahead of the loop, and serves all readings. Up to four readings can take a while, so `placeOf` appends " (2/3)" to the status for the second of three pictures. The first picture keeps the plain text, so a single picture shows the same status as before. The comments that speak of one image reading and of a second request need adjusting too.

A test should attach two pictures with an empty first reading and check the topic and context that reach the setup page, as well as the status suffix during the second reading. Another should check that a useful first reading leads to only one image request, and a third should cover typed words with an empty first context.

@@ -1,6 +1,6 @@
 /*
  * Turns a learner's request into navigation to a setup page and mirrors the course store into a
- * row model of cards. A request passes through sendAsync, which may await an image reading and an
+ * row model of cards. A request passes through sendAsync, which may await image readings and an
  * intent lookup before it emits openPage; m_busy blocks a second run during the awaits. Store
  * signals reach the cards through rebuildRows or updateRow, while onCoursesChanged refreshes the
  * page-wide values and drops a pending deletion whose course has gone. Deleting takes two steps,
@@ -36,6 +36,21 @@
         {u"coding"_s, u"kindCoding"_s},     {u"general"_s, u"kindGeneral"_s},
         {u"exam"_s, u"kindExam"_s},         {u"build"_s, u"kindBuild"_s}};
     return keys.value(kind, u"kindGeneral"_s);
+}
+
+// Whether a picture's reading adds what the request still lacks: the topic when no words were
+// typed, otherwise the context, since typed words take the topic's place.
+bool isUseful(const CourseAnswers::ImageReading &reading, const QString &words)
+{
+    const QString &needed = words.isEmpty() ? reading.topic : reading.context;
+    return !needed.trimmed().isEmpty();
+}
+
+// Follows the status text while several pictures are read: " (2/3)" for the second of three,
+// nothing for the first, which is often the only one needed.
+QString placeOf(qsizetype index, qsizetype count)
+{
+    return index > 0 ? u" (%1/%2)"_s.arg(index + 1).arg(count) : QString();
 }
 
 } // namespace
@@ -293,19 +308,24 @@
     // The page may be destroyed during an await. Each co_await is therefore followed by a check of
     // this pointer before any member is touched.
     const QPointer<ProjectsController> self(this);
-    // Tested again before the second request, since the service may disappear while the first one
-    // runs.
+    // Tested again before each further request, since the service may disappear while an earlier
+    // one runs.
     const QPointer<CourseAi> ai = m_courseAi;
     QString context;
     if (!images.isEmpty() && m_learner && m_learner->profile() && ai) {
-        setBusy(true, t(u"lookingAtImage"_s));
         // A copy in the coroutine's frame stays valid even if the learner's profile changes during
-        // the await.
+        // an await.
         const UserProfile profile = *m_learner->profile();
-        const CourseAnswers::ImageReading reading =
-            co_await ai->readLearningImage(images.first().base64, text, profile);
-        if (!self)
-            co_return;
+        CourseAnswers::ImageReading reading;
+        // One request per picture, in the order attached, and no more once a reading is useful.
+        for (qsizetype i = 0; i < images.size() && ai; ++i) {
+            setBusy(true, t(u"lookingAtImage"_s) + placeOf(i, images.size()));
+            reading = co_await ai->readLearningImage(images.at(i).base64, text, profile);
+            if (!self)
+                co_return;
+            if (isUseful(reading, text))
+                break;
+        }
         context = reading.context;
         // Typed words win over the topic read from the picture, while the picture's context is
         // passed on in either case.
